A test cannot cleanly start a child without a variable that our own environment has: a bare name in `env` still ends up in the child's environment as an entry without a value. A bare name should remove the inherited variable, so tests can cover the unset case.

`start` copies `environ` into `env_texts`, skips each inherited entry that `same_name` matches against a setting, and then appends the whole of `env`. For a "NAME=value" setting this is a replacement. For a setting without '=', the comment on `same_name` says that it compares whole, so the inherited variable is already dropped. The final insert then puts the bare text back, and the child receives an entry that is not in the NAME=value form.

Suppose `environ` holds "HOME=/h" and "DISPLAY=:0", and `env` is {"DISPLAY"}. Today `env_texts` becomes "HOME=/h", "DISPLAY". A `getenv` in the child probably finds no value for DISPLAY, but a program that walks or copies its environment meets the malformed string. With the new behaviour `env_texts` is just "HOME=/h". For {"DISPLAY=:1"} the result is "HOME=/h", "DISPLAY=:1" both before and after, and {"DISPLAY="} still sets an empty value, which has to stay distinct from removing the variable.

Since the matching already does its half, I only need to hold bare names back when the settings are appended. A separate list of names to remove would need another parameter on `start`, and so a change to its declaration. Calling `unsetenv` in the test process before the spawn would alter the environment of the test itself and of later children. A small predicate beside `same_name` keeps the meaning of a bare name in one place, and the comment above the loop has to say that only "NAME=value" settings are appended.

A bare name acts on inherited entries only. If `env` holds both "DISPLAY" and "DISPLAY=:1", the child still gets ":1", whichever comes first. An empty string is no longer passed on as an entry either. A test should set a variable in its own process, start a program that prints its environment into `out_file` with the bare name in `env`, and check that no line is that name or starts with the name and '='. It should also check that an unrelated variable survives and that "NAME=" still arrives as an empty value.

@@ -23,6 +23,12 @@
 namespace rztest {
 
 namespace {
+
+// A bare "NAME" asks for the inherited variable to be left out of the child's environment;
+// "NAME=" still sets it, to an empty value.
+bool is_removal(const std::string& setting) {
+    return setting.find('=') == std::string::npos;
+}
 
 // A setting without '=' compares whole; "PATH=/x" matches the entry "PATH=/bin" but not "PATHX=1",
 // since the entry must have '=' right after the name.
@@ -60,15 +66,18 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> env_texts;
-    // Inherited entries named by a setting are dropped and the settings appended after, so each
-    // setting replaces its variable instead of adding a second one.
+    // Inherited entries named by a setting are dropped and the "NAME=value" settings appended
+    // after, so each of those replaces its variable instead of adding a second one. A bare name
+    // is not appended, so the inherited variable is just gone.
     for (char** e = environ; e && *e; ++e) {
         bool replaced = false;
         for (const std::string& s : env)
             replaced = replaced || same_name(*e, s);
         if (!replaced) env_texts.push_back(*e);
     }
-    env_texts.insert(env_texts.end(), env.begin(), env.end());
+    for (const std::string& s : env) {
+        if (!is_removal(s)) env_texts.push_back(s);
+    }
     std::vector<char*> envp;
     for (std::string& e : env_texts)
         envp.push_back(e.data());
